When the stream decoder disagrees with the whole-input decoder, the failure output gives little to work from. It names the piece size, but it drops the error text when only one decoder refuses the input. Records that differ appear as raw object bytes, and the long-index test prints just the piece size. A failure in the random byte changes does not show which bytes were changed. Make these failures say which input and piece size were in use, which decoder failed and why, which record and fields differ, and which bytes were damaged. What is checked must stay the same.

ExpectStreamedAlike runs the stream decoder in three piece sizes and compares it with the whole-input result, and each of its checks adds only "piece N" to a failure. That is enough to see that something is wrong, but not what. The damage loop makes it worse, because its 20000 rounds all reach the decoders through the same Message call, and the changed positions and values are dropped as soon as they are written into bad.

The first gap is the check on has_value(). If the stream decoder refuses an input that the whole-input decoder accepts, with a piece size of 5, the output today is that one side is false and the other true, followed by "piece 5". The error text that would explain the refusal exists in streamed, but it is not printed. Exactly one of the two results holds an error when this assertion fails, so I can safely pick that one with whole ? streamed : whole. The same case then prints "only the stream decoder fails: " and the decoder's message. The streamed operands are evaluated only on failure, so error() is not called on a good result.

The second gap is the comparison of the records. FileEntry has no stream operator; only its CompactText and CompactBytes fields do. GoogleTest therefore falls back to dumping the object's memory, which for longer texts contains heap addresses instead of the text. I add WhereDifferent, which reports unequal sizes, or else the index of the first unequal record and the names of the fields that differ. The names are the record's CBOR keys, plus "extras" for the Extras member.

I considered a full printer for FileEntry instead. It would show values, but the long-index test deliberately avoids printing very long paths, and a reader would still have to compare two dumps by eye. Names alone keep the message short and point at the field to look into. Since the dump has no further use here, the comparison in ExpectStreamedAlike becomes EXPECT_TRUE(*streamed == *whole), which applies the same equality as before and is the form the long-index test already uses. That test gains the same description: if record 5 came back with a wrong path in pieces of 4093 bytes, it prints only 4093 after the failed condition today, and afterwards it prints "piece 4093: record 5 differs in path".

For the context I use SCOPED_TRACE inside the piece loop, with the input size and the piece size. It covers the three checks there without repeating the text on each. The input size also helps wherever inputs differ mainly in length, such as truncated copies of one index. The cost is one short string for each piece size.

The damage loop needs a trace of its own, because the size is always that of good. I collect the round number and each change as a position and its new value, so a byte at 40 set to 7 appears as "[40]=7". If a round hits the same position twice, both entries appear in order and the last one holds. The trace is set before Message runs, so it also accompanies Message's own check of the error kind.

One detail there needs care. In bad[rng() % bad.size()] = uint8_t(rng()), the right side of the assignment is evaluated first since C++17, and the project is past that because its Result type is std::expected. The value is therefore drawn before the position. I keep that order when I split the statement, otherwise the fixed seed would produce different damaged inputs than it does now. A short comment records this, because swapping the two draws would look harmless.

No check is dropped or weakened, and no decoder behaviour is involved, so passing runs should stay passing. The new text appears only on failure, which means that no ordinary test pins it down. The way to verify it is to alter an expected record temporarily and read the output. WhereDifferent also returns "no difference" for equal lists, so it does not dereference the end iterator if someone calls it outside a failed comparison.

@@ -85,6 +85,33 @@
   return b;
 }
 
+// Says where two decoded lists part, for failure messages: the sizes if they are unequal, else the
+// first record that differs and the names of its differing fields. The values stay out, because a
+// path can be megabytes long.
+std::string WhereDifferent(const std::vector<FileEntry>& got, const std::vector<FileEntry>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " records, expected " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "no difference";
+  const FileEntry& a = *at.first;
+  const FileEntry& b = *at.second;
+  std::string text = "record " + std::to_string(at.first - got.begin()) + " differs in";
+  const auto compare = [&](const char* name, auto field) {
+    if (!(a.*field == b.*field)) text.append(" ").append(name);
+  };
+  compare("path", &FileEntry::Path); compare("type", &FileEntry::Type);
+  compare("uuid", &FileEntry::UUID); compare("creation_time", &FileEntry::CreationTime);
+  compare("modification_time", &FileEntry::ModificationTime); compare("permissions", &FileEntry::Permissions);
+  compare("status", &FileEntry::Status); compare("original_filename", &FileEntry::OriginalFilename);
+  compare("uncompressed_size", &FileEntry::UncompressedSize); compare("checksum", &FileEntry::Checksum);
+  compare("data_offset", &FileEntry::DataOffset); compare("data_size", &FileEntry::DataSize);
+  compare("compression", &FileEntry::Compression); compare("block_file_index", &FileEntry::BlockFileIndex);
+  compare("chunk_group_id", &FileEntry::ChunkGroupId); compare("chunk_index", &FileEntry::ChunkIndex);
+  compare("total_chunks", &FileEntry::TotalChunks); compare("extras", &FileEntry::Extras);
+  return text;
+}
+
 // The decoder's error text; every rejection is also checked to be of kind Corrupt, the kind that tells damage (bad
 // CBOR, a field out of range, a limit passed) from a failure of the platform or of memory.
 // The input decoded as a stream handed out `piece` bytes at a time; a read of `faultAt` or more bytes fails.
@@ -111,12 +138,16 @@
   // places, and size + 1 lets a single read carry everything. The added 1 also keeps the piece
   // size above zero for empty input.
   for (size_t piece : {size_t(1), size_t(5), input.size() + 1}) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes in pieces of " + std::to_string(piece));
     auto streamed = Streamed(input, piece);
     // Both results must agree on success before either value or error is read below. A failure
-    // here leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(streamed.has_value(), whole.has_value()) << "piece " << piece;
-    if (whole) EXPECT_EQ(*streamed, *whole) << "piece " << piece;
-    else EXPECT_EQ(streamed.error().message(), whole.error().message()) << "piece " << piece;
+    // here leaves only this helper, and the calling test goes on. Its message quotes the error of
+    // the one decoder that refused the input.
+    ASSERT_EQ(streamed.has_value(), whole.has_value())
+        << (whole ? "only the stream decoder fails: " : "only the whole-input decoder fails: ")
+        << (whole ? streamed : whole).error().message();
+    if (whole) EXPECT_TRUE(*streamed == *whole) << WhereDifferent(*streamed, *whole);
+    else EXPECT_EQ(streamed.error().message(), whole.error().message());
   }
 }
 
@@ -646,7 +677,15 @@
     // Changes one to three bytes, depending on i. The damaged index may still be valid, which is
     // why the returned text is dropped; Message itself still checks the kind of an error and that
     // both decoders agree.
-    for (int k = 0; k < 1 + i % 3; ++k) bad[rng() % bad.size()] = uint8_t(rng());
+    std::string changes = "round " + std::to_string(i) + ", bytes changed:";
+    for (int k = 0; k < 1 + i % 3; ++k) {
+      // The value is drawn before the position; the other order would give other inputs.
+      const uint8_t value = uint8_t(rng());
+      const size_t at = rng() % bad.size();
+      bad[at] = value;
+      changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    SCOPED_TRACE(changes);
     (void)Message(bad);
   }
 }
@@ -828,7 +867,7 @@
     auto streamed = Streamed(encoded, piece);
     ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
     // Compared inside EXPECT_TRUE so that a mismatch does not print entries with very long paths.
-    EXPECT_TRUE(*streamed == list) << piece;
+    EXPECT_TRUE(*streamed == list) << "piece " << piece << ": " << WhereDifferent(*streamed, list);
   }
 }
 
